The pages of the Scene Editor keep the control positions they are created with, whatever size the page has. When the user widens the scene list with the splitter, the volume value on the Sound page and the last colour box on the Render page are cut off. When the page gets larger, the extra room stays empty. The page controls should follow the page's size after a splitter move or a window resize. Neither the splitter nor resizing the window should squeeze the pages until their controls no longer fit. At ordinary sizes the scene list keeps its present width limits.

The form aligns its large parts, but the controls inside the pages have literal coordinates. `AlignControls` runs once at the end of `CreateComponents`. After a splitter drag, `SPScenesMoved` only sets the width of the scene list's column. Neither place touches the controls on the pages, so a page can change size while its contents stay where they were created.

The splitter alone is enough to show the problem. It lets `PNScenes` grow to 300 pixels, and whatever the scene list gains, the pages lose. On the Sound page the value label starts at 8 + `kLabelWidth` + 248, which is 356 with a label width of 100, and it is 40 pixels wide. On a page 340 pixels wide, that label lies completely outside the visible area, so the user moves the volume bar without seeing the number.

The Render page has the same weakness in another shape. Its rows start at 164, and the colour boxes follow at steps of 60 after the caption, so the third box covers 384 to 436. On the same 340-pixel page, the third box is gone and the second one, from 324 to 376, is cut. Making these boxes narrower does not help, because each must hold a number up to 255 and its up-down arrows.

The obvious tool is `SetAlign`, which the form already uses for its large parts. It fits badly inside a page, because aligned children fill their parent from edge to edge, without margins, and the pages are rows of captions and boxes. It would need extra panels on several pages. A small set of placement functions that take the page's width and height is more direct, and it can live in the unnamed namespace because the form's components are public. The class declaration therefore stays as it is.

I take the size from the active page and use it for all pages, since the pages of a page control share one area. That way a page that is hidden during the resize is already laid out when the user turns to it, and no extra work is needed on a page change. The size is held to at least 300 by 240 before anything is placed. A minimized window, whose client area is empty, therefore cannot produce negative widths.

Most pages only need stretching. The description boxes take the page's width less a margin on both sides, and the long one also takes the remaining height. The flag list grows in height only. On the Layers page the name column gets two fifths of the inner width and the list gets the rest, less a gap of 12. At the minimum width of 300 this gives a name column of 113 pixels and a list of 159, which is narrow but still usable.

On the Sound page, the text boxes, the bars and the EAX box share one width, and the value labels sit right after the bars. With a page 340 pixels wide, that shared width is 340 - 108 - 16 - 40 = 176, and the value label covers 292 to 332. With a page 600 pixels wide, the width is 436 and the label covers 552 to 592. Under the present code the label stays at 356 in both cases.

The EAX box needs care. For a drop-down list, the height passed when setting its bounds describes the closed box plus the opened list, while the height read back is normally only that of the closed box. Passing `Height()` through would risk collapsing the opened list. I therefore give the 300 a name, `kEaxHeight`, and use it both at creation and at every placement.

On the Render page I move the rows as a block. The rows need 272 pixels, so they fit beside the fog box when the page is at least 164 + 272 + 8 = 444 pixels wide. Below that width they go under the box, starting at the left margin. On a 340-pixel page the third colour box then covers 228 to 280. The function computes one offset from the current position of `LAZClip` and applies it to every control of the block, including the up-down arrows, which are windows of their own and would not follow their text boxes. When the offset is zero, it returns at once, so repeated resizes do not accumulate drift.

Placement alone cannot help once the page is smaller than its minimum, so both ways of shrinking it need a stop. For the splitter, `OnCanResize` can alter the proposed size. I allow the scene list its current width plus whatever the page has above 300. With a scene list of 150 and a page of 480, the bound is 330, so the existing maximum of 300 still decides. With a scene list of 150 and a page of 350, the list stops at 200. The bound is never below the current width, so it cannot force the list under its minimum of 120.

For the window, `WndProc` is already overridden, so it can answer `WM_GETMINMAXINFO`. Everything around the page keeps its size while the window is being sized, so the smallest window is the current window size less the page's client size plus the minimum page. For example, a window 660 pixels wide with a page of 480 gets a minimum width of 480. The message can arrive before any page exists, and a minimized window gives meaningless measurements, so both cases go to the base class unchanged.

The order of events matters on a window resize. I cannot assume that the base form has aligned its children before it calls `OnResize`, so the handler calls `AlignControls` first and then places the page controls. The handler is assigned only after the components exist, which means the size messages during creation do not reach half-built pages. For the splitter, `OnMoved` comes after the control has been resized, and the splitter performs the alignment itself, so `SPScenesMoved` only needs the placement.

Nothing here should touch the model. Moving or resizing a window does not change an edit's text or a bar's position, so no change handler fires and the scene is not marked modified. The panel's calls to `ShowLayers` and `ShowScenes` keep their effect, since neither depends on the bounds of the controls. One point still has to be checked on a running form: the check list of layers is a list view inside, and when it becomes narrower than at creation it may show a horizontal scroll bar.

A test should create the form, move the splitter to 300 and check that the right edges of `LAMusicVolumeValue` and `EDFogB` lie within the page. It should then widen the window and check that the Render rows return beside the fog box at exactly 164. Repeating both moves would show that the offsets do not drift. A further case should narrow the window, ask the splitter for 300 and expect the page to keep at least 300 pixels. The editor's `Modified()` should still be false after all of this.

@@ -5,7 +5,9 @@
  * window under a TProgramChange guard. A user edit reaches Changed, which reads every control back
  * into editor_.controls and marks the scene modified. Each tool bar handler calls one editor
  * action and then ShowAll, so the window is always redrawn from the model. A click in the scene
- * list is handled later, through a posted message.
+ * list is handled later, through a posted message. The bounds given in the Create...Page methods
+ * are starting values: PlacePages fits the controls to the page whenever the window or the
+ * splitter changes its size.
  */
 #include "SceneEditorForm.h"
 #include <commctrl.h>
@@ -18,6 +20,18 @@
 constexpr UINT WM_SELECT_PENDING = WM_APP + 1;  // takes up a scene the user clicked
 constexpr int kRow = 24;                         // height of one row of controls on a page
 constexpr int kLabelWidth = 100;
+constexpr int kMargin = 8;                       // between the edges of a page and its controls
+// The smallest page that has room for its controls; the window and the splitter stop there.
+constexpr int kMinPageWidth = 300;
+constexpr int kMinPageHeight = 240;
+constexpr int kValueWidth = 40;                  // the value label after a volume bar
+constexpr int kEaxHeight = 300;                  // the closed EAX box plus its opened list
+// The rows of the Render page: where they start beside the fog box, and their colour boxes.
+constexpr int kRenderRowsLeft = 164;
+constexpr int kRenderRowsTop = 14;
+constexpr int kColourStep = 60;
+constexpr int kColourWidth = 52;
+constexpr int kRenderRowsWidth = kLabelWidth + 2 * kColourStep + kColourWidth;
 
 // Item i of each hidden list stands for bit i of the record's effect mask.
 const std::vector<std::string> soundEffectNames = {"Echo"};
@@ -51,6 +65,99 @@
     // The reverse of Ticks: bits beyond the list's item count are not shown.
     for (int i = 0; i < list.Count() && i < 32; i++)
         list.SetChecked(i, (ticks >> i) & 1);
+}
+
+// Gives a control a new size; its left top corner stays.
+void Resize(TControl& control, int width, int height)
+{
+    control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// The height from the control's top down to the page's bottom margin.
+int HeightToBottom(const TControl& control, int pageHeight)
+{
+    return pageHeight - control.Top() - kMargin;
+}
+
+// Both descriptions take the full width, and the long one the height that is left.
+void PlaceDescriptionPage(TSceneEditorForm& form, int width, int height)
+{
+    const int inner = width - 2 * kMargin;
+    Resize(form.EDShortDesc, inner, form.EDShortDesc.Height());
+    Resize(form.MMLongDesc, inner, HeightToBottom(form.MMLongDesc, height));
+}
+
+// The name column takes two fifths of the width, at the right; the list takes the rest.
+void PlaceLayersPage(TSceneEditorForm& form, int width, int height)
+{
+    const int gap = 12;
+    const int nameWidth = (width - 2 * kMargin) * 2 / 5;
+    const int nameLeft = width - kMargin - nameWidth;
+    Resize(form.CLBLayers, nameLeft - gap - kMargin, HeightToBottom(form.CLBLayers, height));
+    form.LALayerName.SetBounds(nameLeft, form.LALayerName.Top(), nameWidth,
+                               form.LALayerName.Height());
+    form.EDLayerName.SetBounds(nameLeft, form.EDLayerName.Top(), nameWidth,
+                               form.EDLayerName.Height());
+    form.BNRename.SetBounds(nameLeft, form.BNRename.Top(), form.BNRename.Width(),
+                            form.BNRename.Height());
+}
+
+// Boxes and bars share one width, which leaves room for the value labels after the bars.
+void PlaceSoundPage(TSceneEditorForm& form, int width)
+{
+    const int left = kMargin + kLabelWidth;
+    const int fieldWidth = width - left - 2 * kMargin - kValueWidth;
+    for (TEdit* box : {&form.EDMusic, &form.EDAmbient})
+        Resize(*box, fieldWidth, box->Height());
+    for (TTrackBar* bar : {&form.TRMusicVolume, &form.TRAmbientVolume})
+        Resize(*bar, fieldWidth, bar->Height());
+    for (TLabel* value : {&form.LAMusicVolumeValue, &form.LAAmbientVolumeValue})
+        value->SetBounds(left + fieldWidth + kMargin, value->Top(), kValueWidth, value->Height());
+    // Height() of a drop-down list is that of the closed box; setting it would lose the list.
+    Resize(form.CBEAX, fieldWidth, kEaxHeight);
+}
+
+// The rows stand beside the fog box, or below it when the page is too narrow for both.
+void PlaceRenderPage(TSceneEditorForm& form, int width)
+{
+    const bool beside = width >= kRenderRowsLeft + kRenderRowsWidth + kMargin;
+    const int left = beside ? kRenderRowsLeft : kMargin;
+    const int top = beside ? kRenderRowsTop
+                           : form.RGFog.Top() + form.RGFog.Height() + kRenderRowsTop;
+    // The label of the first row tells where the rows are now; all of them move alike.
+    const int dx = left - form.LAZClip.Left();
+    const int dy = top - form.LAZClip.Top();
+    if (dx == 0 && dy == 0)
+        return;
+    // The arrows are windows of their own and do not follow their text boxes.
+    TControl* const rows[] = {
+        &form.LAZClip, &form.EDZClip, &form.UDZClip,
+        &form.LAColor, &form.EDFogR, &form.UDFogR, &form.EDFogG, &form.UDFogG,
+        &form.EDFogB, &form.UDFogB,
+        &form.LAFogDist1, &form.EDFogDist1, &form.LAFogDist2, &form.EDFogDist2,
+    };
+    for (TControl* control : rows)
+        control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
+                           control->Height());
+}
+
+// Fits the controls of the pages to the page size. The active page gives the size for all, as
+// the pages fill the same area. The Sky page fits the smallest page as it is created.
+void PlacePages(TSceneEditorForm& form)
+{
+    const TControl* page = form.PCPages.ActivePage();
+    int width = page->ClientWidth();
+    int height = page->ClientHeight();
+    // A minimized window has an empty client area.
+    if (width < kMinPageWidth)
+        width = kMinPageWidth;
+    if (height < kMinPageHeight)
+        height = kMinPageHeight;
+    PlaceDescriptionPage(form, width, height);
+    PlaceLayersPage(form, width, height);
+    Resize(form.CLBFlags, form.CLBFlags.Width(), HeightToBottom(form.CLBFlags, height));
+    PlaceSoundPage(form, width);
+    PlaceRenderPage(form, width);
 }
 }  // namespace
 
@@ -115,12 +222,19 @@
     // Each change comes to LVScenesChange, which ignores changes made by the program.
     LVScenes.OnChange = [this](int item) { LVScenesChange(item); };
 
-    // The splitter sizes PNScenes within 120..300 pixels, and SPScenesMoved then resizes the
-    // column.
+    // The splitter sizes PNScenes within 120..300 pixels, and SPScenesMoved then fits the column
+    // and the pages.
     SPScenes.Create(this, &PNScenes);
     SPScenes.SetAlign(alLeft);
     SPScenes.SetMinSize(120);
     SPScenes.SetMaxSize(300);
+    // In a narrow window it stops earlier: the list may take only what the page can spare.
+    SPScenes.OnCanResize = [this](int& newSize, bool&) {
+        const int spare = PCPages.ActivePage()->ClientWidth() - kMinPageWidth;
+        const int widest = PNScenes.Width() + (spare > 0 ? spare : 0);
+        if (newSize > widest)
+            newSize = widest;
+    };
     SPScenes.OnMoved = [this] { SPScenesMoved(); };
 
     PCPages.Create(this, 0, 0, 400, 300);
@@ -133,6 +247,12 @@
     CreateRenderPage();
     CreateSkyPage();
     AlignControls();
+    PlacePages(*this);
+    OnResize = [this] {
+        // Aligned first, so that the pages have their new size when their controls are placed.
+        AlignControls();
+        PlacePages(*this);
+    };
     ShowStatus();
     // Each run of the editor starts in the scene list.
     OnActivate = [this] {
@@ -197,7 +317,7 @@
         bar.SetPageSize(10);
         bar.SetFrequency(10);
         bar.OnChange = [this](TControl* sender) { TRVolumeChange(sender); };
-        value.Create(TSSound, "0", 8 + kLabelWidth + 248, top + 6, 40, 16);
+        value.Create(TSSound, "0", 8 + kLabelWidth + 248, top + 6, kValueWidth, 16);
     };
     LAMusic.Create(TSSound, "Music Track", 8, 12, kLabelWidth, 16);
     EDMusic.Create(TSSound, 8 + kLabelWidth, 8, 240, 22);
@@ -210,7 +330,7 @@
     EDAmbient.OnDblClick = onPick;
     volume(LAAmbientVolume, "Ambient Volume", TRAmbientVolume, LAAmbientVolumeValue, 8 + 4 * kRow + 4);
     LAEAX.Create(TSSound, "EAX", 8, 12 + 6 * kRow, kLabelWidth, 16);
-    CBEAX.Create(TSSound, 8 + kLabelWidth, 8 + 6 * kRow, 240, 300);
+    CBEAX.Create(TSSound, 8 + kLabelWidth, 8 + 6 * kRow, 240, kEaxHeight);
     // The items go in the order of SceneEaxPresets, so the box's ItemIndex is the record's
     // eaxPreset.
     for (const char* preset : SceneEaxPresets)
@@ -232,8 +352,9 @@
         RGFog.AddItem(mode);
     RGFog.OnClick = [this](TControl*) { Changed(); };
 
-    const int left = 164;
-    LAZClip.Create(TSRender, "ZClip Distance", left, 14, kLabelWidth, 16);
+    // PlaceRenderPage moves these rows below the fog box on a narrow page.
+    const int left = kRenderRowsLeft;
+    LAZClip.Create(TSRender, "ZClip Distance", left, kRenderRowsTop, kLabelWidth, 16);
     EDZClip.Create(TSRender, left + kLabelWidth, 10, 80, 22);
     UDZClip.Create(TSRender, &EDZClip);
     // This matches the 0..32767 clamp that Load applies to zClipDist.
@@ -246,7 +367,8 @@
     TEdit* colours[3] = {&EDFogR, &EDFogG, &EDFogB};
     TUpDown* ups[3] = {&UDFogR, &UDFogG, &UDFogB};
     for (int i = 0; i < 3; i++) {
-        colours[i]->Create(TSRender, left + kLabelWidth + i * 60, 10 + kRow + 4, 52, 22);
+        colours[i]->Create(TSRender, left + kLabelWidth + i * kColourStep, 10 + kRow + 4,
+                           kColourWidth, 22);
         ups[i]->Create(TSRender, colours[i]);
         // Each colour box takes 0..255, the range that Load clamps fogR, fogG and fogB to.
         ups[i]->SetRange(0, 255);
@@ -532,6 +654,17 @@
         ShowAll();
         return 0;
     }
+    // The message also comes before the pages exist, and a minimized window has no sizes to use.
+    if (msg == WM_GETMINMAXINFO && PCPages.PageCount() > 0 && !IsIconic(Handle())) {
+        const LRESULT result = TForm::WndProc(msg, wParam, lParam);
+        // What surrounds the page keeps its size while the window is sized, so the smallest
+        // window is that plus the smallest page.
+        const TControl* page = PCPages.ActivePage();
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = Width() - page->ClientWidth() + kMinPageWidth;
+        limits->ptMinTrackSize.y = Height() - page->ClientHeight() + kMinPageHeight;
+        return result;
+    }
     return TForm::WndProc(msg, wParam, lParam);
 }
 
@@ -545,6 +678,8 @@
 {
     // The column follows the panel's width, 4 pixels narrower.
     LVScenes.SetColumnWidth(0, PNScenes.Width() - 4);
+    // What the list gained or lost, the pages lost or gained.
+    PlacePages(*this);
 }
 
 // The static scene has no layers of its own to tick.
